While a test waits in wait_until(), each poll reads the program's entire standard error output from the start and parses it again to count failed rounds. The longer a run talks, the more each 20 ms poll costs, which takes time from the programs under test. A poll should cost only what the new output requires, with the same results as today.

The loop in wait_until() polls every 20 ms, and on each pass it evaluates failed_rounds_at_end(err()). That call asks for the whole of standard error, because contents() always starts at offset 0, and then splits all of it into lines to recompute a count that is mostly known from the previous poll. The cost of one poll therefore grows with everything the program has written, even when nothing new has arrived. The programs are meant to have the machine to themselves while the test waits, so this repeated work is worth removing.

The count lends itself to being carried forward. For each round line it either adds one or goes back to 0, so the number reached after some lines is all that the next lines need. I let contents() take a starting offset, with 0 as the default so that calls passing only the descriptor still read everything. The line loop moves into a helper, failed_rounds_after(), which starts from a given count, and failed_rounds_at_end() becomes that helper started from 0. Its signature and results stay as they are, which matters because the run tests call it directly on host.err(). Skipping the count when the file has not grown would be a smaller change, but every new line would still cause a full rescan.

The delicate case is a last line that is only partly written when the poll happens. Suppose three failed rounds are complete and the text then ends in " round 4: no rec". Today the comparison with "no record" fails, the count is 0 for this poll, and the next poll rescans and finds 4 once the line is complete. If I carried that 0 forward, the three earlier failures would be lost. So I keep the count for whole lines only and hold the unfinished line in tail. The limit check still includes tail, but that result is not stored: this poll sees 0, failed stays 3, and the next poll gives 4, exactly as before. When there is no newline yet, rfind gives npos, npos + 1 wraps to 0, and everything stays in tail.

As an example of the cost, take 1 MiB of standard error and a 65536-byte buffer. At present each poll makes 16 preads that return data and one that returns 0, then parses the full text. With the new lines the first poll does the same, but a later poll with no new output makes a single pread that returns 0 and parses at most the unfinished line. The state is local to the call, so a second wait_until() on the same process starts again from the beginning and counts the earlier rounds, as it does now.

A test should pin down the split line: a program that writes several failed rounds, pauses in the middle of the next one, and then finishes it must still be given up on once kFailedRoundsToGiveUp is reached. A record between failures, arriving in a later poll, should reset the carried count.

@@ -38,10 +38,27 @@
   return fd;
 }
 
-std::string contents(int fd) {
+// Carries a count of failed rounds in a row on over the lines of `text`; `failed` is the count
+// before its first line.
+int failed_rounds_after(int failed, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A line counts only if it holds " round " with a ": " after it; other lines neither add to
+    // the run of failures nor end it.
+    const auto at = line.find(" round ");
+    const auto colon = at == std::string::npos ? at : line.find(": ", at);
+    if (colon == std::string::npos) continue;
+    // 9 is the length of "no record". Any other outcome sets the count back to 0, so two failures,
+    // a record and one more failure give 1.
+    failed = line.compare(colon + 2, 9, "no record") == 0 ? failed + 1 : 0;
+  }
+  return failed;
+}
+
+// What the file holds from `offset` to its end.
+std::string contents(int fd, off_t offset = 0) {
   std::string text;
   char buffer[65536];
-  off_t offset = 0;
   for (;;) {
     // The child's descriptors share their file position with this one. pread leaves that position
     // alone; a plain read or a seek here would move the place where the child writes next.
@@ -162,6 +179,11 @@
 bool HostProcess::wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   limit = scaled_limit(limit);
   const auto give_up = std::chrono::steady_clock::now() + limit;
+  // Each poll reads only the error output past `taken`. `failed` covers the whole lines so far,
+  // and `tail` is the last line while it is still unfinished.
+  int failed = 0;
+  off_t taken = 0;
+  std::string tail;
   // The condition is tested before the program's state, so one that already holds gives true even
   // after the program has ended.
   while (!done()) {
@@ -173,8 +195,16 @@
         ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         ended.si_pid != 0)
       return false;
+    const std::string more = contents(err_fd_, taken);
+    taken += static_cast<off_t>(more.size());
+    tail += more;
+    // Without a line end, rfind gives npos, and npos + 1 wraps to 0: all of it stays in `tail`.
+    const std::size_t whole = tail.rfind('\n') + 1;
+    failed = failed_rounds_after(failed, tail.substr(0, whole));
+    tail.erase(0, whole);
+    // The unfinished line counts for this poll only, as its outcome may be cut short.
     // This gives false without recording a failure; the caller has to check the result.
-    if (failed_rounds_at_end(err()) >= kFailedRoundsToGiveUp) return false;
+    if (failed_rounds_after(failed, tail) >= kFailedRoundsToGiveUp) return false;
     if (std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << "waited " << limit.count() << " s while `" << command_
                     << "` ran for what the test waits for; it never came. Its last line on "
@@ -188,19 +218,7 @@
 }
 
 int failed_rounds_at_end(const std::string& err) {
-  int failed = 0;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    // A line counts only if it holds " round " with a ": " after it; other lines neither add to
-    // the run of failures nor end it.
-    const auto at = line.find(" round ");
-    const auto colon = at == std::string::npos ? at : line.find(": ", at);
-    if (colon == std::string::npos) continue;
-    // 9 is the length of "no record". Any other outcome sets the count back to 0, so two failures,
-    // a record and one more failure give 1.
-    failed = line.compare(colon + 2, 9, "no record") == 0 ? failed + 1 : 0;
-  }
-  return failed;
+  return failed_rounds_after(0, err);
 }
 
 ProgramResult run_host(const std::vector<std::string>& args, const std::string& cwd,
